The background model tests check the per-pixel maximum and median directly on little more than strips of one pixel. The large-strip test takes both images from the analysis state as given, so a wrong pixel in either would go unnoticed there. The median is also requested only up to the last loaded strip, although its range may end earlier.

Please verify the maximum and median independently, pixel by pixel, wherever these tests compute the noise-free background. Also cover single-row, single-column and large strips, and medians ending before the last strip. Existing expectations must stay.

The background step produces three images: the per-pixel maximum over the loaded strips, the per-pixel median of the strips n - 5 to n - 1, and the noise-free background derived from those two. The third image can only be right if the first two are, so the tests should be at least as strict about the maximum and the median as they are about the final result. At present they are not.

The table test is the direct check of both images. It passes one list of values to LoadStrips, so each strip holds exactly one pixel, and it compares element [0][0] with a hand-written maximum and median. Those numbers are good, but one pixel says nothing about rows, columns, or the end of a longer strip. An implementation that works on several pixels at a time could handle its main loop wrongly and still pass every case in the table.

The large-strip test looks as if it closes that gap, but it does not. It starts its expected calculation by subtracting medianBackground from maximumBackground, and both come from g_FractionationState, where the functions under test have just written them. Suppose one median pixel should be 20000 and comes out as 20001. The excess then falls by 1 in the test's calculation, and the noise-free step reads the same wrong median, so the two results still agree. The test shows that the last step is consistent with its inputs, not that the inputs are right.

The second gap is the argument n. The table test always passes the number of values, and the other tests that compute the noise-free background pass 5 for five strips or 6 for six. The declared contract is narrower than "the last five loaded": the range ends at strip n - 1, and n may be smaller than the number of strips. A median that ignored n and took the last five loaded strips would give the same answer in all these calls.

Two hand-written cases make that visible. For the values 1, 2, 3, 4, 5, 600, 700 the present call would pass 7, and the median of 3, 4, 5, 600, 700 is 5. With n set to 5, the range is 1 to 5 and the median is 3, while the maximum remains 700 because it covers every strip. The expected pair is therefore 700 and 3, and a median that ignored n would fail with 5.

The other case needs a range that touches neither end of the list: 900, 50, 40, 30, 20, 10, 0, 0 with n equal to 6. The strips 1 to 5 hold 50, 40, 30, 20, 10, so the median is 30. The first five values would give 40 and the last five would give 10, so each wrong choice of range yields a different number. I chose the descending order for that reason, because a less careful list can give the same median for two different ranges. The maximum is 900, from a strip in front of the range.

For whole images I want an expected result that shares as little as possible with the production code. RankedPixels collects the values of one pixel from a range of strips, sorts them and takes the value at a given index. The maximum is the last index over all strips, and the median is index 2 over five strips. It is slow and plain on purpose. Calling cv::max in the test would be shorter, but the production code may well use the same function, and a check that repeats the implementation proves less.

A reference written in the test can be wrong too, and this is why the table stays with its literal numbers. ComputeAndCheckBackgrounds runs on the table cases as well, so for each case the program's result is compared both with the reference and with the hand-written maximum and median. If the reference had an error in its index or range, the literal cases would reveal a disagreement. The old five cases keep their values and expectations and only gain an explicit n equal to their strip count.

I prefer one shared helper to a separate reference check in a single new test. The three calls already appear together in both halves of the noise-free test, in the large-strip test and in the black-strip test. Placing the comparison in the helper means that the maximum and median are verified before the noise-free image is computed from them. A failure then points to the faulty stage instead of appearing only as a wrong final image. In the table test the noise-free step now runs too; its result is not checked there, and it happens after the two images have been compared.

The reference images are computed before any production function runs, so they describe the strips as they were loaded. The comparison first asserts the size and the type and stops there if either differs, because absdiff and the position it leads to would mean nothing for images of different shapes. After that, the largest absolute difference must be 0. With the wrong median pixel from my earlier example, the large-strip test now reports a largest difference of 1 together with its row and column, instead of passing.

Shape deserves its own test. I load eight random strips in four sizes: a single pixel, one row of 777 pixels, one column of 301 pixels, and 777 by 301. A single row or column is where code that divides an image into pieces probably has the least to divide. Neither 777 nor 301 is a multiple of 8 or 16, so a loop over blocks of those sizes has a remainder to deal with. The strips are filled from 0 up to, but not including, 65536, which exercises values above 32767 that a signed 16-bit comparison would order wrongly.

For each size, n runs from 5 to 8 over the same eight strips. This covers every position the five-strip range can take, from strips 0 to 4 up to strips 3 to 7. It also computes the backgrounds repeatedly without a reset in between, so a median left over from the previous n would be noticed. The state is reset between sizes, because strips of different sizes must not be mixed. A trace message names the size and n, since otherwise a failure inside the shared helper would not say which combination caused it.

I leave the random data of the existing large-strip test as it is and do not fold the new cases into it. That test demands identical bits for a floating-point image, and its scale factor comes from sums of square roots. The order of such a summation can affect the last bits, so with different strips a harmless rounding difference could turn into a failure. The new shape test therefore compares only the 16-bit maximum and median, which are exact integers and leave no room for rounding.

The cost should be small. The largest strip has 233,877 pixels, and for each one the reference sorts at most eight values for the maximum and five for the median, repeated for four values of n. What must hold afterwards is that the existing literal expectations still pass, that every pixel of both 16-bit images equals the reference in each of these runs, and that the median follows n instead of the number of loaded strips. The only new include is algorithm, for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,49 @@
             g_FractionationState.frames.push_back(ImageFromRows({row}));
         }
     }
+
+    // Per pixel: the values of the strips first .. last - 1 sorted, and of
+    // them the one at index rank.
+    static cv::Mat RankedPixels(int32_t first, int32_t last, int32_t rank)
+    {
+        const std::vector<cv::Mat>& strips = g_FractionationState.frames;
+        cv::Mat ranked(strips.front().size(), CV_16UC1);
+        std::vector<uint16_t> values(static_cast<size_t>(last - first));
+        for (int y = 0; y < ranked.rows; ++y)
+            for (int x = 0; x < ranked.cols; ++x) {
+                for (int32_t i = first; i < last; ++i)
+                    values[i - first] = strips[i].at<uint16_t>(y, x);
+                std::sort(values.begin(), values.end());
+                ranked.at<uint16_t>(y, x) = values[rank];
+            }
+        return ranked;
+    }
+
+    static void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected, const char* what)
+    {
+        ASSERT_TRUE(actual.size() == expected.size()) << what;
+        ASSERT_EQ(actual.type(), expected.type()) << what;
+        cv::Mat difference;
+        cv::absdiff(actual, expected, difference);
+        double largest = 0.0;
+        cv::Point where;
+        cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+        EXPECT_EQ(largest, 0.0) << what << ", row " << where.y << ", column " << where.x;
+    }
+
+    // Computes the three backgrounds of the loaded strips, the median up to
+    // strip n - 1; maximum and median must match the sorted pixel values.
+    static void ComputeAndCheckBackgrounds(int32_t n)
+    {
+        const int32_t count = static_cast<int32_t>(g_FractionationState.frames.size());
+        const cv::Mat maximum = RankedPixels(0, count, count - 1);
+        const cv::Mat median = RankedPixels(n - 5, n, 2);
+        ComputeMaximumPixelBackground();
+        ComputeMedianPixelBackground(n);
+        ExpectSameImage(g_FractionationState.maximumBackground, maximum, "maximum");
+        ExpectSameImage(g_FractionationState.medianBackground, median, "median");
+        ComputeNoiseFreeMaximumPixelBackground();
+    }
 };
 
 }  // namespace
@@ -36,24 +80,26 @@
 TEST_F(BackgroundModelsTest, MaximumAndMedianPerPixel)
 {
     // Per pixel: the values of the strips in order, the maximum over all and
-    // the median of the last five.
+    // the median of the strips n - 5 .. n - 1.
     const struct {
         std::vector<int> values;
+        int32_t n;
         int maximum, median;
     } cases[] = {
-        {{10, 50, 20, 40, 30}, 50, 30},
-        {{65535, 1, 2, 3, 4, 5}, 65535, 3},  // the first strip counts for the maximum only
-        {{7, 7, 7, 7, 7, 7, 7}, 7, 7},
-        {{0, 0, 9, 9, 0}, 9, 0},
-        {{5, 4, 3, 2, 1}, 5, 3},
+        {{10, 50, 20, 40, 30}, 5, 50, 30},
+        {{65535, 1, 2, 3, 4, 5}, 6, 65535, 3},  // the first strip counts for the maximum only
+        {{7, 7, 7, 7, 7, 7, 7}, 7, 7, 7},
+        {{0, 0, 9, 9, 0}, 5, 9, 0},
+        {{5, 4, 3, 2, 1}, 5, 5, 3},
+        {{1, 2, 3, 4, 5, 600, 700}, 5, 700, 3},  // so do the strips from n on
+        {{900, 50, 40, 30, 20, 10, 0, 0}, 6, 900, 30},
     };
     // Pixels of one strip row with different histories need strips of one
     // count: run each case alone.
     for (const auto& c : cases) {
         ResetFractionationState();
         LoadStrips({c.values});
-        ComputeMaximumPixelBackground();
-        ComputeMedianPixelBackground(static_cast<int32_t>(c.values.size()));
+        ComputeAndCheckBackgrounds(c.n);
         EXPECT_EQ(RowsOf(g_FractionationState.maximumBackground)[0][0], c.maximum) << c.values[0];
         EXPECT_EQ(RowsOf(g_FractionationState.medianBackground)[0][0], c.median) << c.values[0];
     }
@@ -65,9 +111,7 @@
     // background is the strip itself.
     for (int i = 0; i < 5; ++i)
         g_FractionationState.frames.push_back(ImageFromRows({{100, 400}, {0, 65535}}));
-    ComputeMaximumPixelBackground();
-    ComputeMedianPixelBackground(5);
-    ComputeNoiseFreeMaximumPixelBackground();
+    ComputeAndCheckBackgrounds(5);
     const cv::Mat& background = g_FractionationState.noiseFreeBackground;
     ASSERT_EQ(background.type(), CV_32FC1);
     EXPECT_EQ(background.at<float>(0, 0), 100.0f);
@@ -79,12 +123,29 @@
     // 10 + 30 = 40 over the roots' 30 gives k = 4/3.
     ResetFractionationState();
     LoadStrips({{100, 90, 90, 90, 80, 95}, {400, 370, 370, 370, 360, 380}});
-    ComputeMaximumPixelBackground();
-    ComputeMedianPixelBackground(6);
-    ComputeNoiseFreeMaximumPixelBackground();
+    ComputeAndCheckBackgrounds(6);
     EXPECT_NEAR(g_FractionationState.noiseFreeBackground.at<float>(0, 0), 100.0 - 40.0 / 3.0, 1e-4);
     EXPECT_NEAR(g_FractionationState.noiseFreeBackground.at<float>(0, 1), 400.0 - 80.0 / 3.0, 1e-4);
     EXPECT_EQ(RowsOf(g_FractionationState.maximumBackground), (std::vector<std::vector<int>>{{100, 400}}));
+}
+
+TEST_F(BackgroundModelsTest, MaximumAndMedianOfEveryShapeAndMedianRange)
+{
+    // Eight strips over the whole 16-bit range, from a single pixel to a
+    // large image, with the median's five strips at every place among them.
+    cv::RNG rng(11);
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(777, 1), cv::Size(1, 301), cv::Size(777, 301)}) {
+        ResetFractionationState();
+        for (int i = 0; i < 8; ++i) {
+            cv::Mat strip(size, CV_16UC1);
+            rng.fill(strip, cv::RNG::UNIFORM, 0, 65536);
+            g_FractionationState.frames.push_back(strip);
+        }
+        for (int32_t n = 5; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", n = " << n);
+            ComputeAndCheckBackgrounds(n);
+        }
+    }
 }
 
 TEST_F(BackgroundModelsTest, LargeStripsGiveTheWholeImageBackgroundToTheBit)
@@ -98,9 +159,7 @@
         rng.fill(strip, cv::RNG::NORMAL, 20000, 600);
         g_FractionationState.frames.push_back(strip);
     }
-    ComputeMaximumPixelBackground();
-    ComputeMedianPixelBackground(6);
-    ComputeNoiseFreeMaximumPixelBackground();
+    ComputeAndCheckBackgrounds(6);
 
     cv::Mat excess, maximum, root, expected;
     cv::subtract(g_FractionationState.maximumBackground, g_FractionationState.medianBackground, excess);
@@ -119,9 +178,7 @@
 {
     for (int i = 0; i < 5; ++i)
         g_FractionationState.frames.push_back(cv::Mat::zeros(3, 4, CV_16UC1));
-    ComputeMaximumPixelBackground();
-    ComputeMedianPixelBackground(5);
-    ComputeNoiseFreeMaximumPixelBackground();
+    ComputeAndCheckBackgrounds(5);
     const cv::Mat& background = g_FractionationState.noiseFreeBackground;
     for (int y = 0; y < background.rows; ++y)
         for (int x = 0; x < background.cols; ++x)
